The output tests write the program log and the tract composition file only over an old file of fixed length, and only from a handful of records. So they do not check a first save to a new path, a full table, or what a failed save leaves where no file was. The missing-directory check also runs while a count is still invalid, so it would pass even if the path were fine. Please cover these situations for both files, still comparing exact text, so that a truncated, mixed or leftover output file is caught.

Both helpers of the fixture, `Log()` and `Composition()`, first create a file of 'x' bytes and then call the writer on that path. This is a good check against a kept tail, but it means that every exact comparison starts from an existing file. The first save a user makes goes to a path that names nothing yet, and the runtime layer treats the two cases differently: a regular file is replaced through a scratch file beside it, while a new file is created at once. The tests should go through both.

The lengths of the old files are fixed at 9000 and 5000 bytes. The comment in `Log()` says that the old file is longer than anything written, which is only true while the data stays small. As soon as a test fills the tables, a fixed length turns the leftover check into one that passes without checking anything.

A full table shows the size of the problem. If records 7 to 1999 use their record number as own number, are in no tract, and record 2000 has the own number 32767, the composition text comes to 14894 bytes. An old file of 5000 bytes is then shorter than the text, so no old byte could survive even in a writer that never truncates. A full table of best tracts likewise takes the log well beyond 9000 bytes.

So I put the procedure into one helper, `WrittenText`, which takes the file name and the writer. It removes any file at the path, writes, and keeps the text. Then it creates an old file 1000 bytes longer than that text, writes again, and expects the same text. For the composition above, the old file is 15894 bytes long. `Log()` and `Composition()` become one-line calls, so every comparison already made through them covers both situations.

I could instead add separate tests for the new path and leave the two helpers alone. That would duplicate expected texts, and the fixed lengths would still have to grow with every larger case. Deriving the length from the text just written needs no number that someone has to keep up to date. A plain function pointer type, `Writer`, is enough, because both procedures take a const string reference and return nothing.

The removal at the start of `WrittenText` matters because one test calls `Log()` several times. Without it, only the first call would meet a path without a file. `std::filesystem::remove` simply returns false when the file is absent, so the first call needs no special case.

The check on the best iteration's snapshot searches the log for two tract lines. It would still pass if extra tract lines followed them. I compare the log from the tract heading to its end instead, through `TractList()`. The expected text is the heading, the lines `1  1250 3  2 9 4` and `2  80.5 0 ` and the closing separator. This contains everything that the search asks for today and also fixes what comes after it.

For the limit of a single IBB, I give IBB 3 exactly 500 blocks in the snapshot, numbered 1001 to 1500. The failing case uses 501, so the pair pins the boundary from both sides. Tract 2 lists IBB 3 before IBB 2, so its line should start with `2  80.5 501`, list the 500 numbers in order, and end with block 5. The count is 501 because it adds the blocks of both IBBs, which is a legitimate total even though no single list may hold that many.

The same test then fills the table of best tracts up to number 2000. Tracts 3 to 2000 get a number and a population but no members. The snapshot check already establishes that a tract without blocks keeps its line with a count of 0 and a trailing space, so the expected line for tract 3 is `3  3 0 ` and so on. This catches a loop that stops one short without needing thousands of blocks.

For the composition, I run the records up to 2000 and give the last one the own number 32767, the largest 16-bit value. That record joins IBB 3, so it should come out as `32767,2`. I enter it both among the IBB's present members and in the snapshot. This test is about reaching the last record, and I do not want it to depend on which of the two the composition writer consults. The records in between belong to no IBB, and the existing case with block 7 shows that this means tract 0.

In the failure test, `expectOnly` assumes that exactly one file remains. I separate the part that counts files and checks the channels into `expectFiles`, and `expectOnly` uses it with a count of 1. With a count of 0, the same check states what must hold when nothing was there before. The runtime layer promises that a failed save removes the file it created, and today nothing in this test would notice an empty or partial new file left behind.

With that in place, the log write that fails on 501 members is repeated after the old log has been removed. Next, the member count goes back to 1 and `intNBestTracts` goes to 2001, one past the full table that the new log test accepts. The composition write with record 2001 also runs on an absent path first, and only then is the old composition file created for the existing check. The order matters, because `expectFiles(0)` needs an empty directory.

The missing-directory check has a subtler weakness. At that point IBB 3 still has its count of 501, so `WriteProgramLog` would throw a `RuntimeError` for that reason even if the directory existed. The expectation therefore cannot tell a bad path from bad data. I restore `intNBestTracts` to 2 and `intNRecs` to 6, with the member count already back at 1, so that only the path can cause the error. The composition writer gets the same check, which is why `intNRecs` has to be valid again too.

I keep `EXPECT_THROW` with `RuntimeError` and do not pin an error number, since this test is about what a failure leaves on disk and on the channels. I rename the failure test because it now covers an empty directory as well as an existing file. I have not run any of this. The point to confirm on a first run is the text of the full tables, because it extends line formats that the smaller cases already fix.

@@ -1,4 +1,5 @@
-// The program log and the tract composition file, byte for byte.
+// The program log and the tract composition file, byte for byte: on a new path and over an old
+// file, up to the last entry of the tables, and what a write that fails leaves behind.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,12 @@
 
 // Each section of the log is framed by a line of 54 '=' characters, followed by CRLF.
 const std::string kSep(54, '=');
+
+// The heading of the log's list of best tracts; the list runs to the end of the log.
+const std::string kTractHead = "Tract ID, Pop, No. parts, BBinput IDs\r\n";
+
+// Either of the two procedures under test.
+using Writer = void (*)(const std::string&);
 
 // Blocks 2..6 with own numbers 20, 30, ... (record and own number differ):
 // IBB 1 = {2, 3, 4}, IBB 2 = {5}, IBB 3 = {6}. Best tracts: 1 = IBB 1
@@ -60,17 +67,24 @@
     SetClock(nullptr);
     EngineTest::TearDown();
   }
-  std::string Log() {
-    // The old file is longer than anything written, so the exact comparison would catch leftover
-    // 'x' bytes if the write kept the old tail.
-    const std::string path = WriteFile("QELlog.txt", std::string(9000, 'x'));  // a longer old file
-    WriteProgramLog(path);
-    return qeltest::ReadWholeFile(path);
-  }
-  std::string Composition() {
-    const std::string path = WriteFile("QELout.csv", std::string(5000, 'x'));
-    WriteTractComposition(path);
-    return qeltest::ReadWholeFile(path);
+  // The text that `write` puts on a path without a file. The same write then goes over an old file
+  // that is longer than this text, so leftover 'x' bytes show if the write keeps the old tail.
+  std::string WrittenText(const std::string& name, Writer write) {
+    const std::string path = TempPath(name);
+    std::filesystem::remove(path);  // a test may write the same file several times
+    write(path);
+    const std::string text = qeltest::ReadWholeFile(path);
+    WriteFile(name, std::string(text.size() + 1000, 'x'));
+    write(path);
+    EXPECT_EQ(qeltest::ReadWholeFile(path), text) << name << " depends on the file it replaces";
+    return text;
+  }
+  std::string Log() { return WrittenText("QELlog.txt", WriteProgramLog); }
+  std::string Composition() { return WrittenText("QELout.csv", WriteTractComposition); }
+  // The log from the heading of its tract list to its end.
+  std::string TractList() {
+    const std::string log = Log();
+    return log.substr(log.find(kTractHead));
   }
 };
 
@@ -112,7 +126,27 @@
   intBestIBBMember(1, 2) = 9;
   // A best tract with no members still gets its line, "80.5 0 ", with an empty block list.
   arrBestTract(2).intNMembers = 0;
-  EXPECT_NE(Log().find("\r\n1  1250 3  2 9 4\r\n2  80.5 0 \r\n"), std::string::npos);
+  EXPECT_EQ(TractList(), kTractHead + "1  1250 3  2 9 4\r\n2  80.5 0 \r\n" + kSep + "\r\n");
+}
+
+TEST_F(OutputsTest, LogListsAFullIBBAndAFullTractTable) {
+  // IBB 3 takes the 500 blocks that the snapshot has room for; block 5 of IBB 2 follows them.
+  std::string blocks;
+  for (int j = 1; j <= kListSize; ++j) {
+    intBestIBBMember(3, j) = static_cast<int16_t>(1000 + j);
+    blocks += " " + std::to_string(1000 + j);
+  }
+  intBestIBBCount(3) = kListSize;
+  std::string lines = "1  1250 3  2 3 4\r\n2  80.5 501 " + blocks + " 5\r\n";
+  EXPECT_EQ(TractList(), kTractHead + lines + kSep + "\r\n");
+
+  // Tracts 3 to 2000 fill the table; they have no blocks, and each still gets its line.
+  for (int t = 3; t <= kTableSize; ++t) {
+    arrBestTract(t).intID = static_cast<int16_t>(t), arrBestTract(t).dblPop = t;
+    lines += std::to_string(t) + "  " + std::to_string(t) + " 0 \r\n";
+  }
+  intNBestTracts = kTableSize;
+  EXPECT_EQ(TractList(), kTractHead + lines + kSep + "\r\n");
 }
 
 TEST_F(OutputsTest, CompositionGivesEveryBlockItsOwnNumberAndTract) {
@@ -131,13 +165,32 @@
   EXPECT_EQ(Composition(), "20,1\r\n30,1\r\n40,1\r\n50,2\r\n60,2\r\n70,0\r\n-80,0\r\n");
 }
 
-TEST_F(OutputsTest, AWriteThatFailsKeepsTheExistingFileAndNoChannelOpen) {
-  // After a failed write, the old content is still there, no second or partial file is in the
-  // directory, and every channel up to kMaxChannel is closed.
-  auto expectOnly = [this](const std::string& path, const std::string& old) {
+TEST_F(OutputsTest, CompositionReachesTheLastRecordOfTheTable) {
+  std::string expected = "20,1\r\n30,1\r\n40,1\r\n50,2\r\n60,2\r\n";
+  intNRecs = kTableSize;
+  for (int r = 7; r < kTableSize; ++r) {
+    arrBB(r).intID = static_cast<int16_t>(r);
+    expected += std::to_string(r) + ",0\r\n";
+  }
+  // The last record joins block 6 in IBB 3, among the present members and in the snapshot alike,
+  // so it is in tract 2. Its own number is the largest that 16 bits hold.
+  arrBB(kTableSize).intID = 32767, arrBB(kTableSize).intIBB = 3;
+  arrIBB(3).intMember(2) = intBestIBBMember(3, 2) = kTableSize;
+  arrIBB(3).intNMembers = intBestIBBCount(3) = 2;
+  EXPECT_EQ(Composition(), expected + "32767,2\r\n");
+}
+
+TEST_F(OutputsTest, AWriteThatFailsLeavesTheDirectoryAsItWasAndNoChannelOpen) {
+  // After a failed write, the directory holds as many files as before, and every channel up to
+  // kMaxChannel is closed.
+  auto expectFiles = [this](int count) {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tempDir), {}), count) << "a partial file was left";
+    for (int ch = 1; ch <= kMaxChannel; ++ch) EXPECT_FALSE(FileIsOpen(ch));
+  };
+  // A file that was there before also keeps its old content.
+  auto expectOnly = [&](const std::string& path, const std::string& old) {
     EXPECT_EQ(qeltest::ReadWholeFile(path), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tempDir), {}), 1) << "a partial file was left";
-    for (int ch = 1; ch <= kMaxChannel; ++ch) EXPECT_FALSE(FileIsOpen(ch));
+    expectFiles(1);
   };
   const std::string log = WriteFile("QELlog.txt", "previous log\r\n");
   // 501 members for IBB 3 make tract 2's line fail part-way through, after earlier lines were
@@ -146,14 +199,26 @@
   EXPECT_THROW(WriteProgramLog(log), RuntimeError);
   expectOnly(log, "previous log\r\n");
   std::filesystem::remove(log);
-  const std::string out = WriteFile("QELout.csv", "1,1\r\n");
+  // Where no log was before, the same failure leaves no file at all.
+  EXPECT_THROW(WriteProgramLog(log), RuntimeError);
+  expectFiles(0);
+  // Every IBB is in order again, but tract 2001 lies past the table of best tracts.
+  intBestIBBCount(3) = 1, intNBestTracts = 2001;
+  EXPECT_THROW(WriteProgramLog(log), RuntimeError);
+  expectFiles(0);
   // Record 2001 lies past the table, so the composition write throws before it finishes.
   intNRecs = 2001;  // past the last record of the table
+  EXPECT_THROW(WriteTractComposition(TempPath("QELout.csv")), RuntimeError);
+  expectFiles(0);
+  const std::string out = WriteFile("QELout.csv", "1,1\r\n");
   EXPECT_THROW(WriteTractComposition(out), RuntimeError);
   expectOnly(out, "1,1\r\n");
   // A path in a missing directory cannot be opened; the composition file from before stays the
   // only file.
+  // The counts are valid again, so the path alone makes both writes fail.
+  intNBestTracts = 2, intNRecs = 6;
   EXPECT_THROW(WriteProgramLog(TempPath("no_such_dir/QELlog.txt")), RuntimeError);
+  EXPECT_THROW(WriteTractComposition(TempPath("no_such_dir/QELout.csv")), RuntimeError);
   expectOnly(out, "1,1\r\n");
 }
 
